When a chosen microphone can't be used, the error often says too little. A named device that is disabled or unplugged, one that has gone, and a device listing that failed outright end in the same "Input device '…' not found" with no cause. The default input likewise reports "No default input device found" even when the system call failed. Keep these messages exactly as they are, but let the error carry the underlying reason as its cause where one is known. When a resolve request fails with a known reason, log a warning containing it, and include it in the prefetch failure log too.

The information is lost in the lookup functions. `find_input_device_by_name` calls `devices::list_input_devices`, which returns a `base::Result` with an error inside, and turns a failed listing into `std::nullopt`. That is the same value it returns when no device has the name. `find_usable_input_device` does likewise when the second read of the endpoint's name fails or gives the virtual microphone's name. By the time `resolve_physical_input` formats its message, it only knows that the optional is empty.

The default branch has a smaller version of the same problem. A failed `ensure_com_initialized`, a failed `default_endpoint` call and a null endpoint give the same text, although only the null endpoint means that the system has no default input. A few lines further down, an unreadable default name already gets a `base::Error` with the original error as its cause, so the pattern I want is already in use here.

`base::Error` separates the two audiences. `message()` is the outer text alone, and `chain()` appends each cause after ": ". If I attach causes and leave the outer texts alone, code that shows `message()` prints what it prints today. The existing tests compare `message()`, and the resolver's reply is filled from it as well, so the supervisor's text doesn't change.

I considered changing the two `find_` functions to return a `base::Result`, but they are declared in the header with `std::optional`, and other code may depend on that. So the real work moves into file-local functions returning `base::Result<AudioEndpointRef>`, and the public ones become thin wrappers that map both an error and a null endpoint to `std::nullopt`. A null endpoint for "no such device" follows `default_endpoint`, which also returns null when there is nothing to give.

The most useful reason isn't an error at all. `list_input_devices` returns active endpoints only, so a microphone that is disabled in the system's settings looks the same as one that never existed. The platform layer can list endpoints by state mask, so after a clean miss I ask for capture endpoints that are disabled, unplugged or not present, and look for the same name among them. A match gives a short reason such as "the device is disabled".

I use `endpoints` for this instead of the `list_endpoints` helper. The helper turns the first failed fetch into a failure of the whole list, and one broken record shouldn't hide the reason for the device the user asked about. With the collection I can skip an item that can't be fetched or whose name can't be read, and go on to the next.

Several inactive records can share a name, for example when the system remembers a device that was once attached elsewhere. Taking the first match would make the answer depend on the system's order. I collect the state bits of every match and report disabled first, then unplugged, then not connected, because a disabled device is the one the user can bring back without touching any hardware.

This second look must never make matters worse. If COM can't be initialised, the listing fails, or nothing matches, the function returns nothing and the caller gets the plain error without a cause. The mask leaves out active endpoints, and a device that becomes active before its state is read contributes only the active bit, which none of the three checks look at. The extra enumeration runs only after a miss, so a successful lookup costs the same as now.

Take the id "USB Mic" with that device present but disabled. Today the active list has no match, so the error is "Input device 'USB Mic' not found" with a null `cause()`, and `chain()` gives the same text. With the change, `message()` is identical and `chain()` gives "Input device 'USB Mic' not found: the device is disabled". If the system has no record of "USB Mic", both still give the plain text.

Now take "USB Mic" when the listing itself fails. At present the result is again the bare "not found". Afterwards the chain starts with "Input device 'USB Mic' not found: failed to list the input devices: " and continues with the listing's own error. For "default" with a failed `default_endpoint` call, the chain becomes "No default input device found: the default input device could not be queried", while a null endpoint keeps the message without a cause. I don't put the HRESULT into that text; naming the failed step is enough to tell it from a missing default.

The guard against the virtual microphone has to stay as strict as it is. The endpoint's name is still read a second time, and an unreadable or matching name still refuses the device. The refusal of reserved names stays in `find_usable_input_device`, because `resolve_physical_input` has already dealt with the empty id, the sentinel, "default" and the virtual microphone's name before it reaches the shared lookup. The comment above its last check explains the order by what `find_usable_input_device` would do, and since that function is no longer called there, the comment needs rewording.

A cause is only useful if somebody can read it. The `Resolve` branch copies `device.error().message()` into the reply, and the reply holds just a string, so the cause would end there. I log a warning with `chain()`, the generation and the selection when the error has a cause. A plain miss or an empty selection has none and adds no new line. The existing "Physical input resolved" event stays as it is, in case something counts it.

The prefetch failure is already logged at debug level with `message()`, so switching that field to `chain()` is all it needs. For an error without a cause the field's value stays the same. I still have to check whether other code prints `chain()` for errors from `resolve_physical_input`; if so, it will show the longer text in the cases that now have a cause, which is the intent.

Tests should pin the unchanged messages together with the new causes: a disabled device, an unplugged one, an unknown name with a null `cause()`, and a failed listing. A case with two inactive devices of the same name, one not present and one disabled, should expect the disabled reason in either order. On the resolver side, a failed resolve of a disabled device should still reply with the short text and produce exactly one warning, and a resolve of an unknown name should produce no such warning.

@@ -3,7 +3,9 @@
  * input_resolver_thread pulls a request from the channel and hands it to serve, which picks its
  * branch by the type held in the variant. Resolve and Prefetch share resolve_physical_input and
  * the one cache entry, so a Prefetch served first lets a matching Resolve skip the device lookup.
- * Replies carry back the generation and revision of their request.
+ * Replies carry back the generation and revision of their request. The text in a failed reply is
+ * the error's outer message alone; what stopped the lookup, where that is known, is the error's
+ * cause and goes to the log.
  */
 #include "audio/input_resolver.h"
 
@@ -27,35 +29,90 @@
 
 std::string selection_debug(const config::DeviceSelection& selection) { return config::to_log_text(selection); }
 
-// Matches the whole name exactly and takes the first hit when two devices share a name. A failed
-// listing gives the same empty result as no match.
-std::optional<AudioEndpointRef> find_input_device_by_name(platform::AudioDevices& audio, std::string_view name) {
+namespace {
+
+// Says what keeps a capture device of this name out of the active list. Nothing when the system
+// has no inactive device of the name, or when it can't be asked: the reason is an extra, so a
+// failure here is not reported.
+std::optional<std::string> inactive_device_reason(platform::AudioDevices& audio, std::string_view name) {
+    namespace state = platform::endpoint_state;
+    if (auto com = audio.ensure_com_initialized(); !com) return std::nullopt;
+    auto listed = audio.endpoints(platform::AudioFlow::Capture,
+                                  state::disabled | state::unplugged | state::not_present);
+    if (!listed) return std::nullopt;
+    // Several inactive devices can share a name, so the states of all matches are collected. One
+    // that can't be fetched or named is skipped.
+    std::uint32_t seen = 0;
+    const std::uint32_t count = (*listed)->count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto device = (*listed)->item(i);
+        if (!device || !*device) continue;
+        auto own = devices::endpoint_name(**device);
+        if (!own || *own != name) continue;
+        if (auto bits = (*device)->state()) seen |= *bits;
+    }
+    // A disabled device comes first: the user can bring it back without touching the hardware.
+    if (seen & state::disabled) return "the device is disabled";
+    if (seen & state::unplugged) return "the device is unplugged";
+    if (seen & state::not_present) return "the device is not connected";
+    return std::nullopt;
+}
+
+// Matches the whole name exactly and takes the first hit when two devices share a name. A null
+// endpoint means that no active device has the name; a failed listing is an error.
+base::Result<AudioEndpointRef> lookup_input_device(platform::AudioDevices& audio, std::string_view name) {
     auto listed = devices::list_input_devices(audio);
-    if (!listed) return std::nullopt;
+    if (!listed) return base::fail(base::Error("failed to list the input devices", listed.error()));
     for (devices::InputDevice& d : *listed) {
         if (d.name == name) return std::move(d.endpoint);
     }
-    return std::nullopt;
+    return AudioEndpointRef();
+}
+
+// As lookup_input_device, refusing the virtual microphone. The caller has already refused the
+// reserved ids and the virtual microphone's own name.
+base::Result<AudioEndpointRef> lookup_usable_input_device(platform::AudioDevices& audio, std::string_view name) {
+    auto found = lookup_input_device(audio, name);
+    if (!found || !*found) return found;
+    // The name is read again from the endpoint itself. A device whose name can't be read is
+    // refused, because it can't be shown to differ from the virtual microphone.
+    auto own = devices::endpoint_name(**found);
+    if (!own) return base::fail(base::Error("failed to identify the input device", own.error()));
+    if (devices::is_own_virtual_microphone(*own)) return base::fail("the device is the virtual microphone");
+    return found;
+}
+
+}  // namespace
+
+// A failed listing gives the same empty result as no match.
+std::optional<AudioEndpointRef> find_input_device_by_name(platform::AudioDevices& audio, std::string_view name) {
+    auto found = lookup_input_device(audio, name);
+    if (!found || !*found) return std::nullopt;
+    return std::move(*found);
 }
 
 std::optional<AudioEndpointRef> find_usable_input_device(platform::AudioDevices& audio, std::string_view name) {
     if (name.empty() || name == devices::kDefaultId || name == devices::kNoInputId) return std::nullopt;
     if (devices::is_own_virtual_microphone(name)) return std::nullopt;
-    auto found = find_input_device_by_name(audio, name);
-    if (!found) return std::nullopt;
-    // The name is read again from the endpoint itself. A device whose name can't be read is
-    // refused, because it can't be shown to differ from the virtual microphone.
-    auto own = devices::endpoint_name(**found);
-    if (!own || devices::is_own_virtual_microphone(*own)) return std::nullopt;
-    return found;
+    auto found = lookup_usable_input_device(audio, name);
+    if (!found || !*found) return std::nullopt;
+    return std::move(*found);
 }
 
 base::Result<AudioEndpointRef> resolve_physical_input(platform::AudioDevices& audio, std::string_view id) {
     if (id == devices::kNoInputId || id.empty()) return base::fail("No input device selected");
     if (id == devices::kDefaultId) {
-        if (auto com = audio.ensure_com_initialized(); !com) return base::fail("No default input device found");
+        // The message is the same in all three cases; a cause tells a failed call from a system
+        // that has no default input.
+        const std::string message = "No default input device found";
+        if (auto com = audio.ensure_com_initialized(); !com) {
+            return base::fail(base::Error(message, base::Error("COM could not be initialised")));
+        }
         auto device = audio.default_endpoint(platform::AudioFlow::Capture, platform::AudioRole::Console);
-        if (!device || !*device) return base::fail("No default input device found");
+        if (!device) {
+            return base::fail(base::Error(message, base::Error("the default input device could not be queried")));
+        }
+        if (!*device) return base::fail(message);
         auto name = devices::endpoint_name(**device);
         // An unreadable name is an error here instead of "unknown": without it the check below for
         // the virtual microphone could not be made.
@@ -65,12 +122,18 @@
         }
         return std::move(*device);
     }
-    // Tested ahead of find_usable_input_device, which would refuse the same name with an empty
-    // result and so end in the vaguer "not found" text.
+    // Tested ahead of the lookup, which expects this name to be refused already and would end in
+    // the vaguer "not found" text.
     if (devices::is_own_virtual_microphone(id)) return base::fail("Ostrelle cannot use its own virtual microphone as input");
-    auto found = find_usable_input_device(audio, id);
-    if (!found) return base::fail(fmt::format("Input device '{}' not found", id));
-    return std::move(*found);
+    auto found = lookup_usable_input_device(audio, id);
+    if (found && *found) return std::move(*found);
+    std::string message = fmt::format("Input device '{}' not found", id);
+    if (!found) return base::fail(base::Error(std::move(message), found.error()));
+    // The lookup worked but no active device has the name; an inactive one may.
+    if (auto reason = inactive_device_reason(audio, id)) {
+        return base::fail(base::Error(std::move(message), base::Error(std::move(*reason))));
+    }
+    return base::fail(std::move(message));
 }
 
 InputResolver::InputResolver(platform::Platform& platform, base::Sender<ResolverReply> replies)
@@ -115,6 +178,13 @@
                         reply.outcome = ResolvedInput{std::move(*device), std::move(name), false};
                     } else {
                         reply.outcome = device.error().message();
+                        // The reply has no room for the cause, so the log is where it is kept.
+                        if (device.error().cause()) {
+                            LOG_WARN(kPhysicalInputLogTarget, "Physical input lookup failed",
+                                     logging::field("error", device.error().chain()),
+                                     logging::field("generation", r.generation),
+                                     logging::field("selection", selection_debug(r.selection)));
+                        }
                     }
                 }
                 LOG_INFO(kPhysicalInputLogTarget, "Physical input resolved", logging::field("generation", r.generation),
@@ -131,7 +201,7 @@
                 // the selection repeats the lookup and reports the error.
                 if (!device) {
                     LOG_DEBUG(kPhysicalInputLogTarget, "Input-device prefetch failed",
-                              logging::field("error", device.error().message()),
+                              logging::field("error", device.error().chain()),
                               logging::field("selection", selection_debug(r.selection)));
                     return true;
                 }
